The update lock promises that its answer is decided by the first reader, stays constant afterwards and may be read from any thread. The tests barely hold it to that. The environment test sets the switch before the lock is made, so a lock that decides too early would pass, and only a locked answer is shown to be kept. Please extend the tests to cover when the answer is decided, that the rule runs once for either answer, that an unlocked answer survives later changes to the folder or program path, and that simultaneous readers agree.

UpdateLock is declared as computed by the first reader, then constant, and readable from any thread. process_lock_rule is described as reading the environment and the executable path at the first use. Those are claims about timing, and the present tests check them only in part. I want each of them to have a check that fails when the claim is broken.

The weakest spot is ComputedOnceFromTheEnvironment. It sets the switch to " TRUE ", makes the lock and reads it straight away. A rule that captured the environment inside process_lock_rule would see " TRUE " as well, and so would a lock that called its function in the constructor. The first EXPECT_TRUE therefore cannot tell an early decision from one made at the first read.

Swapping the order of events fixes this. The switch is "off" while the lock is made, and it becomes " TRUE " before the first read. With the present lines, an early rule and a lazy rule both give true. With the new lines, an early rule gives false because it saw "off", while a rule that looks at the first read gives true. The expected value stays true, so no existing check is weakened, and the following step that turns the switch back to "off" works as before.

The second gap is the direction of the kept answer. In the environment test, the lock that is read twice holds true both times. The lock called fresh answers false, but it is read once and then the test ends. A lock that stored only a locked answer and recomputed an unlocked one would pass. Reading fresh again after paths.set_executable moves the program to opt/x/bin/x, a path with no bundle in it, closes that: the kept answer is still false, whereas a recomputed one would most likely be true.

The folder test gives the same check with a different input. It already makes a bundle and then takes away the write right on its folder, and it looks only at the state after that. I put a lock in front of the permission change and read it while the folder is writable, where the answer should be false. Afterwards the direct call to update_checks_locked gives true, but the early lock must still say false. The first read also works as a control: it shows that the same path is unlocked before the permissions change, so the later true comes from the missing write right and not from something else in the path.

Those two checks infer that the rule did not run again from an answer that did not move. The constructor accepts any std::function<bool()>, so I can also count the runs directly. A small test passes a lambda that increments a counter and returns a fixed answer. It expects 0 runs after construction and 1 run after two reads. It goes through both true and false, because with a constant answer the returned value alone would reveal nothing about a second run. This also separates the class from the environment: if it fails, the fault lies in UpdateLock and not in process_lock_rule.

Threads are the remaining claim. The class holds a once_flag, so locked() probably goes through std::call_once, but a simple boolean check in its place would satisfy every single-threaded test. I start 8 threads and let a std::latch release them together, then count the runs and the readers that got an unlocked answer. The rule sleeps for 20 milliseconds, so that the other readers very likely arrive while the first run is still going on.

The value the rule returns in that test matters. locked_ starts out as true, so a reader that came back before the computation finished would report locked. If the rule also returned true, that mistake would be invisible. I therefore let the first run return false and any further run return true. A correct lock gives 1 run and 8 unlocked readers. A lock that lets a second thread run the rule gives more than 1 run, and one that does not make readers wait gives fewer than 8 unlocked readers.

The sleep cannot make a correct lock fail. On a heavily loaded machine the readers may arrive late, and the test then only becomes less likely to catch a faulty lock. I considered holding the rule until all the readers were known to be inside locked(), but the class offers no way to observe that, and adding one for a test is not worth it. I use std::thread with explicit joins instead of std::jthread, because some standard libraries for macOS still treat the latter as experimental. The latch, the counters and the lock are all declared before the threads and outlive them.

All of this uses the existing interface: the constructor, locked(), update_checks_locked and the set_executable that SimPaths already offers. No production code has to change. The includes grow by the headers for atomics, durations, the latch, threads and vectors, and the opening comment should name the first read as one of the subjects. The folder test still skips for root, so its added checks do not run there, but the counting test covers a kept false answer without depending on permissions.

@@ -1,10 +1,15 @@
-// The update lock: the environment switch, the bundle test and the bundle's folder.
+// The update lock: the environment switch, the bundle test, the bundle's folder and the first read.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +66,34 @@
   test_support::TempDir dir;
   const auto folder = dir.path() / "system";
   fs::create_directories(folder / "mirn.app/Contents/MacOS");
+  const auto exe = folder / "mirn.app/Contents/MacOS/mirn";
+  update_checks::UpdateLock early(
+      [&] { return update_checks::update_checks_locked(std::nullopt, exe); });
+  EXPECT_FALSE(early.locked());
   // Set after the bundle is made, since nothing can be created here afterwards. Read and search
   // rights stay, so only the missing write right can lock.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(update_checks::update_checks_locked(std::nullopt, folder / "mirn.app/Contents/MacOS/mirn"));
+  EXPECT_TRUE(update_checks::update_checks_locked(std::nullopt, exe));
+  // A lock first read while the folder was writable keeps that answer.
+  EXPECT_FALSE(early.locked());
   // Deleting the bundle needs write permission on this folder, so it is restored before the
   // temporary folder goes away.
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST(UpdateLock, RuleRunsAtTheFirstReadAndNotAgain) {
+  // Both answers are tried, since a lock might keep one of them and ask again for the other.
+  for (const bool answer : {true, false}) {
+    int runs = 0;
+    update_checks::UpdateLock lock([&] {
+      ++runs;
+      return answer;
+    });
+    EXPECT_EQ(runs, 0) << "answer " << answer;
+    EXPECT_EQ(lock.locked(), answer);
+    EXPECT_EQ(lock.locked(), answer);
+    EXPECT_EQ(runs, 1) << "answer " << answer;
+  }
 }
 
 TEST(UpdateLock, ComputedOnceFromTheEnvironment) {
@@ -76,8 +102,11 @@
   // The path names a bundle in a writable folder, so the switch alone decides: " TRUE " locks and
   // "off" does not.
   platform::sim::SimPaths paths(dir.path(), dir.path() / "Apps/mirn.app/Contents/MacOS/mirn");
+  // The lock is made with the switch off and first read with it on, so it can only lock if the
+  // rule looks at the environment during that read.
+  ::setenv(update_checks::DISABLE_UPDATER_ENV, "off", 1);
+  update_checks::UpdateLock lock(update_checks::process_lock_rule(paths));
   ::setenv(update_checks::DISABLE_UPDATER_ENV, " TRUE ", 1);
-  update_checks::UpdateLock lock(update_checks::process_lock_rule(paths));
   EXPECT_TRUE(lock.locked());
   // Later changes are not looked at again.
   ::setenv(update_checks::DISABLE_UPDATER_ENV, "off", 1);
@@ -85,7 +114,34 @@
   // The same paths now give false, so the unchanged answer above was kept inside the first lock.
   update_checks::UpdateLock fresh(update_checks::process_lock_rule(paths));
   EXPECT_FALSE(fresh.locked());
+  // An unlocked answer is kept as well, even when the program's path leaves the bundle.
+  paths.set_executable(dir.path() / "opt/x/bin/x");
+  EXPECT_FALSE(fresh.locked());
   ::unsetenv(update_checks::DISABLE_UPDATER_ENV);
 }
 
+TEST(UpdateLock, ThreadsReadingTogetherGetOneAnswer) {
+  constexpr int READERS = 8;
+  std::atomic<int> runs{0};
+  std::atomic<int> unlocked{0};
+  // Only the first run unlocks. A reader that did not wait for it to end would see the lock's
+  // starting value, which is locked; the sleep gives the other readers time to arrive.
+  update_checks::UpdateLock lock([&] {
+    const bool first = runs.fetch_add(1) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !first;
+  });
+  std::latch start(READERS);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < READERS; ++i) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      if (!lock.locked()) ++unlocked;
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(unlocked.load(), READERS);
+}
+
 }  // namespace
